The opening comment of the FileKind tests promises starts cut anywhere, but only a handful of hand-picked cuts are tried. The exact refusal wording is likewise pinned for just the PNG and Tiled JSON samples. A reader may hand over very few bytes, so a short start named as the wrong kind would give a player a misleading message.

Please have the tests cut the recognisable samples at every length and check that none is taken for an unrelated kind. Also check the refusal wording across the samples, and add a few more short or patternless starts to the look-alikes.

The opening comment says these tests cover look-alikes and "starts cut anywhere". The cuts come from the table of cases, where each one is a literal that somebody thought of, such as the Tiled JSON start that stops before its layers' data. That table pins exact answers well, but it cannot back the word "anywhere". If `FileKind::of` named the wrong kind for some length that nobody wrote down, nothing here would notice. FileKind.h says that the class looks only at the bytes it is handed, however few, so short starts are ordinary input.

The samples in `fixtures::otherKinds()` already hold enough bytes to recognise each kind, so I can cut each one at every length from zero up to one byte short of the whole. The difficulty is what to expect. Writing an exact kind for each length would copy the recogniser's thresholds into the test and tie it to details that the header does not promise. I prefer a rule about which answers are acceptable: the kind of the whole sample, `Text`, or `Unknown`. A Tiled file may also pass for plain `Xml` or `Json` until the part that marks it as Tiled's is reached. Any other answer is a misnaming.

Two inputs show how the rule works. The GIF sample cut to three bytes is "GIF", which should come out as `Text`, and the rule accepts that. If the recogniser called it `Bmp`, the new check would fail and print the sample, the length and the numeric kind, whereas the present tests never try that start. The TMX sample cut inside its declaration can come out as `Xml` while the whole is `TiledMap`, and that is acceptable too. The reverse is not: if the sample of other XML were called `TiledMap` at some length, the check would fail, because the wider kinds are allowed only for Tiled's own files.

The plain text sample needs separate thought. It opens with "[", and one bracket on its own could fairly be read as the beginning of a JSON array. The header does not settle that case, so I leave the text sample out of the cutting loop and say why in a comment. Plain text also has no signature that a cut could break, so little is lost. The zero-length cut belongs in the loop, because an empty start is documented as `Unknown` and the rule accepts that.

The table still suits starts whose exact answer is certain, so I add three there. "CRP" is one byte short of the replay lead, and "RIFF" alone carries no sign of being a sound. Both are wholly printable and so are `Text`. The third is 64 bytes from `noiseBytes` with seed 7. Its first byte works out to 61, which is '=', so it cannot open with a known signature by chance. The helper also plants a '\x01' in the middle, which rules out `Text` and leaves `Unknown`.

The refusals have a similar gap. The comment in that test says its messages name a PNG image, and the Tiled JSON message is the other one spelled out. A mistake in how `notA` treats any other kind would pass. I keep those checks and follow them with a loop over the samples. Each sample must give an empty answer when its own kind is wanted. When a map is wanted, it must give "is ", the name that the fixture states, and ", not a map". For the JPEG sample that is "is a JPEG image, not a map".

Tiled JSON is the exception in that loop, since its refusal says what to do about the file and does not follow the common pattern. It still gets the check for its own kind and then skips the wording check, because its exact message is already pinned just above. None of the samples is a map by our writer's lead, so asking for `Map` should refuse every one of them. The opening comment also has to mention the refusals, so that it describes what the tests hold.

@@ -1,5 +1,6 @@
 // What a file is, by its first bytes: the look-alikes that must not be taken
-// for the kinds they resemble, and starts cut anywhere.
+// for the kinds they resemble, starts cut at every length, and the words each
+// kind is refused with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,9 +46,41 @@
          FileKind::TiledJson},
         {"a tab and line ends are text", "a\tb\r\n", FileKind::Text},
         {"a NUL is not", std::string("ab\0", 3), FileKind::Unknown},
+        {"a replay cut in its lead", "CRP", FileKind::Text},
+        {"RIFF cut before its size", "RIFF", FileKind::Text},
+        // Seed 7 makes the first byte a '=', so the noise opens with no signature by chance.
+        {"noise", fixtures::noiseBytes(64, 7), FileKind::Unknown},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileKind::of(c.start), c.kind) << c.what;
+    }
+}
+
+namespace {
+
+// Whether the start of a file of kind `whole` may be taken for `cut`. Too short to tell, it is
+// Text or Unknown; a file of Tiled's may also pass for plain XML or JSON until the part that
+// marks it as Tiled's is reached.
+bool mayCutTo(FileKind::Kind whole, FileKind::Kind cut) {
+    if (cut == whole || cut == FileKind::Text || cut == FileKind::Unknown) return true;
+    if (cut == FileKind::Xml) {
+        return whole == FileKind::TiledMap || whole == FileKind::TiledTileset;
+    }
+    return cut == FileKind::Json && whole == FileKind::TiledJson;
+}
+
+}  // namespace
+
+TEST(FileKind, TakesNoCutForAnotherKind) {
+    for (const fixtures::OtherKind& kind : fixtures::otherKinds()) {
+        const FileKind::Kind whole = FileKind::of(kind.bytes);
+        // Plain text has no signature to cut, and its sample's lone '[' could as well open JSON.
+        if (whole == FileKind::Text) continue;
+        for (std::size_t length = 0; length < kind.bytes.size(); ++length) {
+            const FileKind::Kind cut = FileKind::of(kind.bytes.substr(0, length));
+            EXPECT_TRUE(mayCutTo(whole, cut))
+                << kind.what << " cut to " << length << " bytes is taken for kind " << cut;
+        }
     }
 }
 
@@ -62,4 +95,13 @@
     EXPECT_EQ(FileKind::notA(std::string("\x01\x02", 2), FileKind::Replay, "a replay"), "");
     EXPECT_EQ(FileKind::notA(fixtures::kTmj, FileKind::TiledMap, "a Tiled map"),
               "is Tiled JSON, which is not read: save it as .tmx");
+    for (const fixtures::OtherKind& kind : fixtures::otherKinds()) {
+        const FileKind::Kind own = FileKind::of(kind.bytes);
+        EXPECT_EQ(FileKind::notA(kind.bytes, own, kind.name), "") << kind.what;
+        // Tiled JSON is refused in words of its own, checked above.
+        if (own == FileKind::TiledJson) continue;
+        EXPECT_EQ(FileKind::notA(kind.bytes, FileKind::Map, "a map"),
+                  std::string("is ") + kind.name + ", not a map")
+            << kind.what;
+    }
 }
